UnparsableDictionaryFailsTheConnect copies the complete captured log, trace lines included, for each of its three log checks. The test should copy that log once and still check the same levels and texts, so that its cost does not multiply with the number of checks.

UnparsableDictionaryFailsTheConnect ends with three calls of capture.contains: two at trace level and one at critical. LogCapture::contains starts by calling lines(), which locks the sink and returns the captured vector by value. Its logger runs at trace level, so that vector holds what the connect logged at every level. Each check therefore allocates and copies all of those strings again, only to search them for one fragment. The searching is needed, but the second and third copies are not.

I take the lines once, with capture.lines(), and run the three searches over that vector. LogCapture offers no search over lines that are already taken. Its count function compares whole texts, while these checks look for fragments, and texts copies again for each level. Changing contains itself would reach every other test that uses LogCapture, so a small local function with the same predicate is the narrower choice. It needs nothing new, because std::any_of comes from the algorithm header that the file already uses.

If a connect leaves 2000 captured lines, the present checks copy 6000 Line objects in total, and the new ones copy 2000. The answers stay the same. A critical line with the text "c1: Failed to parse XML data type definition #2" satisfies the critical check before and after. The same text logged only at trace level satisfies the trace check and still fails the critical one, because level and fragment must match on the same line.

One difference is timing: a line logged between the first and the third check is found today and would be missed in a single copy. The copy is taken where the first check runs now, after the connect result has been examined, and the library probably logs the parse failure before it completes that result. No new test is needed, since the three expectations keep their levels and fragments and pin the behaviour down themselves.

@@ -39,6 +39,16 @@
 };
 
 fs::path setupModule(const char* name) { return fs::path(QUARVO_TESTS_DIR) / "peers" / "setup" / name; }
+
+// LogCapture::contains for lines already taken from the capture: contains copies every captured
+// line, trace level included, on each call, so a test with several checks takes the lines once.
+bool containsLine(const std::vector<quarvo::test::LogCapture::Line>& lines, spdlog::level::level_enum level,
+                  const std::string& fragment)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const quarvo::test::LogCapture::Line& line) {
+        return line.level == level && line.text.find(fragment) != std::string::npos;
+    });
+}
 
 // One connect with `readXmlTypeDictionaryOnConnect` to a test server of the given options, from
 // a working folder of its own, its log lines captured.
@@ -118,9 +128,10 @@
     EXPECT_TRUE(result.code != StatusCode::Good) << result.toString();
     EXPECT_TRUE(connection->isDisconnected());
     EXPECT_FALSE(connection->getNamespaceManager());
-    EXPECT_TRUE(capture.contains(spdlog::level::trace, ": Parsed XML data type definition #0"));
-    EXPECT_TRUE(capture.contains(spdlog::level::trace, ": Failed to parse XML data type definition #"));
-    EXPECT_TRUE(capture.contains(spdlog::level::critical, ": Failed to parse XML data type definition #"));
+    const auto lines = capture.lines();
+    EXPECT_TRUE(containsLine(lines, spdlog::level::trace, ": Parsed XML data type definition #0"));
+    EXPECT_TRUE(containsLine(lines, spdlog::level::trace, ": Failed to parse XML data type definition #"));
+    EXPECT_TRUE(containsLine(lines, spdlog::level::critical, ": Failed to parse XML data type definition #"));
 }
 
 } // namespace
